The splash window tests check the 100 ms timeline only at a few counts, so a wrong timer, console or start flag between those counts goes unnoticed there. When a check fails half-way, the splash also stays open with its timer running, possibly with a console nobody deletes, and the following tests then fail for no reason of their own.

Please have the timeline verified at every tick up to the close, cover picture clicks right after showing, at the hand-over and on the last tick before the close, and keep one failing test from disturbing the next.

Three tests, timeline(), timelineWithRealTimer() and clickOnPicture(), open the splash in the same way. They allocate a frmSplash on the heap, set Qt::WA_DeleteOnClose, keep a local QPointer called alive and call show(). The attribute means that the object is deleted only once the window closes. Nothing else in the test class knows about the object.

That is fine as long as every check passes, because each of these tests ends with the splash closed. A failing QVERIFY or QCOMPARE, however, returns from the test function at once. The local alive goes out of scope, the window stays open, and Timer1 is still active. cleanup() deletes m_console and resets m_env, but it has no pointer to the splash.

The console has a similar gap. cleanup() can only delete a console that the test has already stored in m_console, and timeline() stores it after tick 15. Suppose a regression shows the console at tick 14. The check that console() is still null fails, m_console is null, and cleanup() deletes neither window.

The leftovers then reach other tests. The next test that runs an event loop also drives the forgotten timer, which calls Timer1_Timer() on the old splash. A leftover console adds one to visibleWindows(), so the click row for 5 ticks would count 1 window where it expects 0. The reader of the test report sees two broken tests and has to work out that only one of them is really at fault.

The second weakness is in what timeline() looks at. It checks the timer after show() and again after tick 20, but not in between. It checks console() and SplashRunning after 14 ticks and again at 15, then calls ticks(*splash, 4) and looks at only the visibility and the count at 19. Ticks 1 to 13 and 16 to 18 pass without any check.

Take a regression that stops Timer1 during the hand-over at tick 15. timeline() calls Timer1_Timer() directly, so the counter still reaches 19 and the splash still closes at 20. Every present check in that function holds, including the one that the timer is inactive at the end. With the whole state compared at each tick, the comparison at 15 gets "count 15, splash open, timer off, console shown, start over" where "timer on" is expected, and the failure says which part is wrong.

For the ownership problem I make the splash a member, m_splash, of type QPointer<frmSplash>, and I let openSplash() do the shared opening. QPointer is the right type because the splash normally deletes itself. The member then becomes null on its own, it takes over the role of alive, and cleanup() can call delete on it in either case. A std::unique_ptr would delete the object a second time after Qt::WA_DeleteOnClose has already done so.

Creating the splash on the stack would also solve the leak, but these tests have to prove that a closed splash is really destroyed. That needs the attribute, and the attribute needs a heap object.

In cleanup() the order matters. If the splash is still alive, its console() has to be read first, because after the delete nobody knows that pointer. Then the splash goes, then the console, and the fixture goes last, as the present comment there asks. After a passing test m_splash is already null, so these steps do nothing for it.

I also want init() to check that visibleWindows() is 0 before it builds the fixture. The row that closes the splash before the hand-over already relies on starting from zero. Checking it at the start means that a window left by some other route is reported as a leftover and not as a wrong result of the test that happens to count windows.

For the timeline I write the state as one line of text in stateOf(): the count, the splash, the timer, the console and the start flag. Five separate checks inside a loop would stop at the first mismatch and would not say at which tick it happened. A single QCOMPARE on a string prints both lines in full. The expected strings use the literal numbers 14, 15 and 19 instead of ShowConsoleTick and CloseTick from the header, because a test that reads its expectation from the code under test would follow a wrong value without complaint.

No present check gets lost. Visibility, count, timer, console and SplashRunning are all part of the text, and the checks on the deletion, on the console that stays and on the single remaining window stay as they are. From tick 16 on I also compare console() with the pointer taken at tick 15, so a second console made by a later tick would be caught. At tick 20 the expected count is 0, because the counter is reset when the splash closes.

The click rows have 5 and 17 ticks today, which are both in the middle of their phases. I add 0, 15 and 19. With 0 ticks the click comes straight after show(), and no console may remain. With 15 it comes right after the tick that made the console, and with 19 one tick before the splash would close itself, and in both cases the console has to stay. I do not add 14: the real timer may already be due when QTRY_VERIFY starts the event loop, and one extra tick would then probably create the console on a slow machine. The comment that speaks of 5 ticks and the first data row has to change, since two rows now precede the hand-over.

timelineWithRealTimer() needs one more condition. Its first wait dereferences the splash on every poll, and with a member that can become null the condition should test m_splash before it calls console(). If the splash closed before a poll had seen the console, the wait would run into its 10 s limit and fail cleanly, whereas the raw pointer of today would then refer to a deleted object. The limits themselves stay at 10000 ms.

@@ -40,6 +40,20 @@
     for (QWidget *w : widgets)
         n += w->isVisible() ? 1 : 0;
     return n;
+}
+
+// Everything the timeline changes, as one line of text. One comparison then covers all of it, and a
+// failed one shows which part is wrong and at which count.
+QString stateOf(const frmSplash &splash)
+{
+    const QWidget *console = splash.console();
+    QStringList state;
+    state << QString("count %1").arg(splash.SplashTicks());
+    state << (splash.isVisible() ? "splash open" : "splash closed");
+    state << (splash.Timer1->isActive() ? "timer on" : "timer off");
+    state << (!console ? "no console" : console->isVisible() ? "console shown" : "console hidden");
+    state << (startup::SplashRunning ? "start running" : "start over");
+    return state.join(", ");
 }
 
 void clickAt(QWidget *w, QPoint pos)
@@ -65,7 +79,13 @@
     void link();
 
 private:
+    // Shows a splash that deletes itself when it closes, and keeps it in m_splash.
+    void openSplash();
+
     std::unique_ptr<ConsoleFixture> m_env;
+    // Becomes null by itself when the splash has closed and is destroyed. After a failed check it
+    // may still be set, and cleanup() then deletes the splash.
+    QPointer<frmSplash> m_splash;
     // Becomes null by itself when the console is destroyed, so cleanup() can delete it whether or
     // not the test got as far as the hand-over.
     QPointer<QWidget> m_console;
@@ -73,14 +93,29 @@
 
 void tst_splash::init()
 {
+    // Some tests count the windows on screen, so none may be left from the test before.
+    QCOMPARE(visibleWindows(), 0);
     // Settings and message boxes of a test; no module is needed.
     m_env = std::make_unique<ConsoleFixture>(ConsoleFixture::quietModule(), false);
     // The hand-over clears this shared flag, so it is set again before each test.
     startup::SplashRunning = true;
 }
 
+void tst_splash::openSplash()
+{
+    // On the heap because WA_DeleteOnClose deletes it.
+    m_splash = new frmSplash;
+    m_splash->setAttribute(Qt::WA_DeleteOnClose);
+    m_splash->show();
+}
+
 void tst_splash::cleanup()
 {
+    // A failed check leaves the splash open with its timer running, and perhaps a console that the
+    // test has not stored yet. Only the splash knows that console, so it is asked before it goes.
+    if (m_splash && m_splash->console())
+        m_console = m_splash->console();
+    delete m_splash.data();
     // The console outlives the splash that made it, so the test has to delete it, and does so
     // while the fixture still exists.
     delete m_console.data();
@@ -109,47 +144,49 @@
 
 void tst_splash::timeline()
 {
-    // On the heap because WA_DeleteOnClose deletes it. That deletion waits for the event loop, so
-    // the splash can still be examined right after tick 20 and alive turns null only during
-    // QTRY_VERIFY.
-    auto *splash = new frmSplash;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<frmSplash> alive(splash);
-    splash->show();
-    QVERIFY(splash->Timer1->isActive());
-    ticks(*splash, 14);
-    QVERIFY(!splash->console());
-    QVERIFY(startup::SplashRunning);
-    ticks(*splash, 1);
-    m_console = splash->console();
+    // The numbers are written out here and not taken from frmSplash, so that a changed constant
+    // fails the test.
+    const QString waiting = "count %1, splash open, timer on, no console, start running";
+    const QString handedOver = "count %1, splash open, timer on, console shown, start over";
+    const QString closed = "count 0, splash closed, timer off, console shown, start over";
+
+    openSplash();
+    QCOMPARE(stateOf(*m_splash), waiting.arg(0));
+    for (int tick = 1; tick <= 14; ++tick) {
+        ticks(*m_splash, 1);
+        QCOMPARE(stateOf(*m_splash), waiting.arg(tick));
+    }
+
+    ticks(*m_splash, 1);
+    m_console = m_splash->console();
     QVERIFY(m_console);
-    QVERIFY(m_console->isVisible());
-    QVERIFY(!startup::SplashRunning);
-    QVERIFY(splash->isVisible());
-    // 15 + 4 = 19, the last tick at which the splash is still open.
-    ticks(*splash, 4);
-    QVERIFY(splash->isVisible());
-    QCOMPARE(splash->SplashTicks(), 19);
-    ticks(*splash, 1);
-    QVERIFY(!splash->Timer1->isActive());
-    QCOMPARE(splash->SplashTicks(), 0);
-    QVERIFY(!splash->isVisible());
-    QTRY_VERIFY(!alive);
+    QCOMPARE(stateOf(*m_splash), handedOver.arg(15));
+    // 19 is the last tick at which the splash is still open.
+    for (int tick = 16; tick <= 19; ++tick) {
+        ticks(*m_splash, 1);
+        QCOMPARE(stateOf(*m_splash), handedOver.arg(tick));
+        // Still the console of tick 15, not another one.
+        QVERIFY(m_splash->console() == m_console.data());
+    }
+
+    // The deletion waits for the event loop, so the splash can still be examined right after tick
+    // 20 and m_splash turns null only during QTRY_VERIFY.
+    ticks(*m_splash, 1);
+    QCOMPARE(stateOf(*m_splash), closed);
+    QTRY_VERIFY(!m_splash);
     QVERIFY(m_console->isVisible());
     QCOMPARE(visibleWindows(), 1);
 }
 
 void tst_splash::timelineWithRealTimer()
 {
-    auto *splash = new frmSplash;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<frmSplash> alive(splash);
-    splash->show();
-    // console() is null until tick 15, hence the null test first. The hand-over is due after about
-    // 1.5 s and the close after about 2 s; the 10 s limits leave room for a slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(splash->console() && splash->console()->isVisible(), 10000);
-    m_console = splash->console();
-    QTRY_VERIFY_WITH_TIMEOUT(!alive, 10000);
+    openSplash();
+    // console() is null until tick 15 and m_splash is null after the close, hence the null tests
+    // first. The hand-over is due after about 1.5 s and the close after about 2 s; the 10 s limits
+    // leave room for a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(m_splash && m_splash->console() && m_splash->console()->isVisible(), 10000);
+    m_console = m_splash->console();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_splash, 10000);
     QVERIFY(m_console->isVisible());
 }
 
@@ -157,29 +194,29 @@
 {
     QTest::addColumn<int>("ticksBefore");
     QTest::addColumn<bool>("consoleStays");
+    QTest::newRow("right after showing") << 0 << false;
     QTest::newRow("before the hand-over") << 5 << false;
-    // 17 lies between the hand-over at 15 and the close at 20, so both windows are open when the
-    // click comes.
+    // 15 to 19 lie between the hand-over at 15 and the close at 20, so both windows are open when
+    // the click comes.
+    QTest::newRow("at the hand-over") << 15 << true;
     QTest::newRow("after the hand-over") << 17 << true;
+    QTest::newRow("last tick before the close") << 19 << true;
 }
 
 void tst_splash::clickOnPicture()
 {
     QFETCH(int, ticksBefore);
     QFETCH(bool, consoleStays);
-    auto *splash = new frmSplash;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<frmSplash> alive(splash);
-    splash->show();
-    ticks(*splash, ticksBefore);
-    // Still null after 5 ticks, which is what the first data row expects at the end.
-    m_console = splash->console();
+    openSplash();
+    ticks(*m_splash, ticksBefore);
+    // Still null before tick 15, which is what the rows without a console expect at the end.
+    m_console = m_splash->console();
     // A click on the band is not a click on the picture.
-    clickAt(splash->ui->Frame1, QPoint(600, 10));
-    QVERIFY(splash->isVisible());
-    clickAt(splash->ui->Picture, QPoint(100, 100));
-    QVERIFY(!splash->isVisible());
-    QTRY_VERIFY(!alive);
+    clickAt(m_splash->ui->Frame1, QPoint(600, 10));
+    QVERIFY(m_splash->isVisible());
+    clickAt(m_splash->ui->Picture, QPoint(100, 100));
+    QVERIFY(!m_splash->isVisible());
+    QTRY_VERIFY(!m_splash);
     QCOMPARE(bool(m_console), consoleStays);
     // Before the hand-over no window is left, so the program ends.
     QCOMPARE(visibleWindows(), consoleStays ? 1 : 0);
